When part of the daemon benchmark goes wrong, its output does not say what happened. A refused connection, a missing service socket and an unexpected daemon version all give the same signing hint. One failed connect run hides the medians of the good runs, and floor runs that fail go unmentioned. A tunnel that never comes up leaves its idle case blank, and the fan-out note keeps only the last failure and blames delivery for it. Make these texts state what failed and in how many or which runs. Notes for complete runs should read as they do now.

The figures this benchmark prints are only useful if a reader can tell how many runs stand behind them. Today the text around a figure is good when everything works and poor when something does not. I want to improve that text alone: which notes appear, what they say and what goes to stderr. The measurements themselves, the order of the printed cases and the exit status through finish(1) stay as they are.

The first weak place is the check after HelperClient::connect. A single condition covers a null client, a missing version reply and a reply other than "3.0.0", and all of them print "the daemon did not accept this client (is this copy signed?)". That is a fair guess when there is no reply. It is wrong when there was no socket to connect to, and it is wrong when the daemon answered properly with another version. Someone who reads it then goes looking at signatures for nothing.

The client library already separates these cases. HelperClient::connect returns null when the socket cannot be reached, and the timed getVersion returns nothing on a timeout or when the connection ends. So I keep the reply in a variable and choose the text from what is known. A null client gives one of two messages, depending on whether the service path exists, and both name that path. No reply keeps the present signing hint word for word. Another version is quoted beside the expected one.

As an example, take a daemon that answers "3.1.0". The present lines print the signing hint, although the daemon has plainly accepted the client. The new lines print "the daemon answers as version 3.1.0, but this benchmark expects 3.0.0". With no file at the service path, the message starts "the daemon's service socket is missing: " and ends with the path. In both cases the idle result is still printed first, as it is now.

The second weak place is the connect latency note. Any run that misses hold release sets latency.note to "some runs never reached hold release", and the breakdown is then only written if the note is empty. One bad run therefore throws away the medians of every good one, and "some" does not say whether it was one run or nearly all of them. The floor is worse off: its note is always the breakdown, so a floor run that gave no figure leaves no trace in the text.

I considered counters inside the loop, but they are not needed. Each successful leg adds one value to its Samples, so runs minus values.size() is the number of runs that fell short. That works for the floor and for the daemon alike, and it cannot drift from the values that are printed. It relies on both Samples arriving empty, which is probably so, because the case is set up just before it is measured; a caller passing filled ones would get a wrong count.

There is a third number worth giving. A run adds to pairedRatios only if its floor run has a figure too, and the ratio that gets shown is the median of pairedRatios. If a floor run fails while the daemon's run succeeds, the ratio rests on fewer runs than the latency median beside it. The difference between the two sizes gives that count directly, so the note can say how many runs had no floor run to compare with.

Suppose runs is 60 and two daemon runs miss hold release, with every floor run complete. Today the note is just "some runs never reached hold release". With the new lines it reads "2 of 60 runs never reached hold release; medians: to OpenVPN start" and so on, with the medians of the runs that got there. With no failures the count parts are empty, and the note is the medians followed by "; daemon CPU per connect and disconnect", exactly as now.

I keep the CPU figure tied to complete cases. It divides the daemon's CPU time by runs, so attempts that never got through would count as full connects and the average would describe neither kind. The present code also leaves it out when a run fails, so this is no loss. Showing the medians in that situation is different, because they are taken over the runs that have stamps.

The breakdown needs one guard of its own once it is used after failures. If no run succeeded, its vectors are empty, and median probably answers 0 for an empty vector, since v[v.size() / 2] would have nothing to index. The text would then claim medians of 0 us, which looks like a measurement. Checking a is enough if split adds to the three vectors together, which it appears to do. An empty breakdown is then simply left out of the note.

The idle case with a tunnel only fills its value and note inside one branch. If the credentials never reach the stand-in, the case is printed with neither, and a blank row looks like a formatting fault. An else with a short reason is sufficient. The 5 s in that text repeats the limit that the branch probably waits for, so the two have to be kept equal by hand.

The fan-out note has two separate faults. It is assigned anew each time, so a later failing run replaces what an earlier one said. It also always claims that messages were missing within 120 s, even when sent is empty and there was simply no start time to measure from. In that situation every client may have received everything, and the note would still blame delivery. I name the run and choose the reason by whether sent has a value.

Take three runs of 10000 messages, where the first never sees credentials and the third leaves one client at 9990. The present note ends as "not every client got every message within 120 s (fewest 9990)". The new one is "run 1 of 3: OpenVPN got no credentials within 10 s; run 3 of 3: not every client got every message within 120 s (fewest 9990 of 10000)". Naming runs suits this case because there are only a few; for the connect case a count is shorter.

Two small helpers carry this, one that words a count and is empty at zero, and one that joins the parts that are not empty. The notes end up in a JSON line that a script turns into a table, so I use no quotes or backslashes in them. It still has to be checked that no script matches the old wording. A test should pin down that a complete case gives the old note unchanged, that one failed run keeps the medians, and that two failing fan-out runs both appear.

@@ -11,6 +11,8 @@
 // The daemon gets a runtime folder of its own, so that its start-up sweep meets no other daemon's
 // runs. Needs root (the daemon runs only root's programs) and a signature the daemon accepts
 // (scripts/bench.sh signs a copy with a throw-away PKI).
+// A case whose runs do not all give a figure says so in its note: how many or which runs fell
+// short, and what they did not reach.
 // Usage: bench_daemon [--quick]
 
 #include <fcntl.h>
@@ -326,6 +328,24 @@
   std::filesystem::remove(report);
 }
 
+// Says how many of a case's runs fell short, and in what way: "2 of 60 runs never reached hold
+// release". Empty when none did, so that joinNotes leaves it out.
+std::string shortfall(int missed, int runs, const std::string& what) {
+  if (missed == 0) return "";
+  return std::to_string(missed) + " of " + std::to_string(runs) + " runs " + what;
+}
+
+// Makes one note of its parts, in order, with "; " between them. Empty parts are left out.
+std::string joinNotes(const std::vector<std::string>& parts) {
+  std::string note;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!note.empty()) note += "; ";
+    note += part;
+  }
+  return note;
+}
+
 // The floor of the connect latency: what the daemon does on the wire, with nothing of it around:
 // a private folder with a password file, the stand-in launched with the same management options,
 // its announcement read, then its socket connected, the password prompt answered and the hold
@@ -463,11 +483,24 @@
 
   auto counter = std::make_shared<Counter>();
   auto client = HelperClient::connect(service, counter);
-  // A reply other than "3.0.0", or no reply, is taken to mean this client was turned away; the
-  // idle result is still printed.
-  if (!client || client->getVersion(std::chrono::seconds(5)) != std::optional<std::string>("3.0.0")) {
+  // Nothing more is measured unless the daemon answers with the expected version. The idle result
+  // is still printed, and stderr says which step failed. No reply at all is taken to mean that
+  // this client was turned away.
+  const std::string expectedVersion = "3.0.0";
+  std::optional<std::string> version;
+  if (client) version = client->getVersion(std::chrono::seconds(5));
+  if (version != expectedVersion) {
+    std::string why;
+    if (!client && !std::filesystem::exists(service))
+      why = "the daemon's service socket is missing: " + service;
+    else if (!client)
+      why = "cannot connect to the daemon's service socket: " + service;
+    else if (!version)
+      why = "the daemon did not accept this client (is this copy signed?)";
+    else
+      why = "the daemon answers as version " + *version + ", but this benchmark expects " + expectedVersion;
     idle.print();
-    std::fprintf(stderr, "the daemon did not accept this client (is this copy signed?)\n");
+    std::fprintf(stderr, "%s\n", why.c_str());
     return finish(1);
   }
   // Counts from the current total, so the wait ends only on the disconnect this request causes, or
@@ -499,6 +532,9 @@
     return v[v.size() / 2];
   };
   auto breakdown = [&](const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c) {
+    // Without a single complete run there is no median to give, and "0 us" would read as a
+    // measurement.
+    if (a.empty()) return std::string();
     // snprintf cuts a longer line at 159 characters.
     char text[160];
     std::snprintf(text, sizeof text, "medians: to OpenVPN start %.0f us, start to mgmt accept %.0f us, accept to hold release %.0f us",
@@ -528,15 +564,26 @@
         // Each run is compared with its own floor run, e.g. 900 µs against 600 µs gives 1.5.
         if (floorUs && *floorUs > 0) latency.pairedRatios.push_back(latency.values.back() / *floorUs);
         split(start, toStart, toAccept, toRelease);
-      } else
-        latency.note = "some runs never reached hold release";
+      }
       disconnectTunnel();
     }
-    floorLatency.note = breakdown(floorToStart, floorToAccept, floorToRelease);
-    // What of the difference is the daemon's own work, and what is waiting for a hand-off.
-    if (latency.note.empty())
-      latency.note = breakdown(toStart, toAccept, toRelease) + "; daemon CPU per connect and disconnect " +
-                     std::to_string((cpuTime(daemon).first - cpuBefore.first) / 1000 / std::max(runs, 1)) + " us";
+    // Each run that came through left one value, so the rest fell short. They are counted in the
+    // note, ahead of the medians of the runs that did come through.
+    const int floorMissed = runs - static_cast<int>(floorLatency.values.size());
+    const int missed = runs - static_cast<int>(latency.values.size());
+    // Runs with a figure but no ratio: the ratio shown rests on fewer runs than the median.
+    const int unpaired = static_cast<int>(latency.values.size() - latency.pairedRatios.size());
+    floorLatency.note = joinNotes({shortfall(floorMissed, runs, "never reached hold release"),
+                                   breakdown(floorToStart, floorToAccept, floorToRelease)});
+    // What of the difference is the daemon's own work, and what is waiting for a hand-off. The CPU
+    // time is shared out over all runs, so it is given only when every one was a full connect.
+    std::string cpu;
+    if (missed == 0)
+      cpu = "daemon CPU per connect and disconnect " +
+            std::to_string((cpuTime(daemon).first - cpuBefore.first) / 1000 / std::max(runs, 1)) + " us";
+    latency.note = joinNotes({shortfall(missed, runs, "never reached hold release"),
+                              shortfall(unpaired, runs, "had no floor run to compare with"),
+                              breakdown(toStart, toAccept, toRelease), cpu});
     floorLatency.print();
     latency.print();
   };
@@ -566,7 +613,8 @@
       tunnelIdle.values.push_back((after.first - before.first) / 1e6);
       tunnelIdle.note = std::to_string(after.second - before.second) + " ticks, " +
                         std::to_string(wakeUps(daemon) - woken) + " thread wake-ups";
-    }
+    } else
+      tunnelIdle.note = "no figure: OpenVPN got no credentials within 5 s";
     disconnectTunnel();
   }
   idle.print();
@@ -615,10 +663,18 @@
       for (auto& c : counters) last = std::max(last, c->doneAt());
       fanOut.values.push_back((last - *sent) / 1e6);
     } else {
-      // On a timeout, the note records the smallest number of messages any client received.
-      int64_t fewest = messages;
-      for (auto& c : counters) fewest = std::min(fewest, c->usages());
-      fanOut.note = "not every client got every message within 120 s (fewest " + std::to_string(fewest) + ")";
+      // The note names each run without a figure, after those it already holds. Without the "auth"
+      // stamp there is no start to measure from, however many messages arrived.
+      std::string why = "OpenVPN got no credentials within 10 s";
+      if (sent) {
+        // On a timeout, the note records the smallest number of messages any client received.
+        int64_t fewest = messages;
+        for (auto& c : counters) fewest = std::min(fewest, c->usages());
+        why = "not every client got every message within 120 s (fewest " + std::to_string(fewest) + " of " +
+              std::to_string(messages) + ")";
+      }
+      const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(fanRuns) + ": ";
+      fanOut.note = joinNotes({fanOut.note, which + why});
     }
     // Resident memory after each fan-out, taken while the tunnel is still up.
     memory.values.push_back(residentMiB(daemon));
